The display benchmarks let one iteration leak into the next. The ANSI screen file is cut at exactly 4096 bytes, which falls inside an escape sequence, so each later write reaches the console with the previous one unfinished. The box it draws also has no bottom edge. The pause prompt sent to the pty has no position and no line end, so each prompt starts wherever the last one stopped.

The screen file should be a complete screen of at most 4 KB that draws the same every time, with the benchmark refusing to report if it does not. The prompt should always be shown at the same place.

AnsiScreenFile appends whole text rows while the string is shorter than kScreenFileBytes, then calls resize to bring it down to 4096 bytes. Nothing ties that length to the end of a row or even of an escape sequence. BM_ConsoleWriteScreenFile then writes the same string to a single ConsoleDevice on every iteration, and that device owns an AnsiParser whose state lives from one Write to the next.

The cut position can be worked out from the literals. The opening part is 100 bytes, and a text row takes 101, 102 or 104 bytes depending on how many digits its numbers have. After row 39 the string holds 4012 bytes, and row 40 takes it to 4116. The resize removes 20 bytes, while the tail of a row, from the move to column 80 through the CR LF, is 21 bytes. So the file ends on a lone ESC byte, with its bracket and parameters gone.

The next iteration therefore starts with the parser waiting for whatever follows an ESC, and it receives another ESC, the first byte of the clear-screen sequence. Whether the parser restarts the sequence or drops back to printing, which would put "[2J" on the screen as text, is its own business and would have to be checked. Either way, the benchmark times an accident of the arithmetic, and changing a single word of the row text would move the accident somewhere else.

The content has a second gap of the same origin. The comment promises a double-line box, but the function draws only the top edge and the sides, since it stops at a byte count and not at the end of a drawing. Closing the box fixes both problems: the file gets a real ending, a bottom edge on row 24 followed by a colour reset, and the loop adds a row only if that ending still fits within kScreenFileBytes.

With that rule the ending is 101 bytes. After row 38 the string holds 3908 bytes, so the finished file is 4009 bytes; row 39 would bring it to 4113, so the loop stops before adding it. The first pass over screen rows 2 to 23 is complete by row 23, so every side of the box is drawn, and the second pass overwrites rows 2 to 16. I considered padding to exactly 4096, but filler bytes would only be there for the number. SetBytesProcessed already uses screenFile.size(), so the throughput stays correct; only the time per iteration covers slightly fewer bytes than before.

Another way out would be to create a new ConsoleDevice in each iteration, but that would time its construction and still leave a broken file. Keeping the resize and trimming back to the last complete sequence would avoid the dangling ESC, yet the last row would lack its right side and the box would stay open. Building each row as a separate string and measuring it before it is appended is simple, and the two edges can share one helper, because they differ only in their row and corner characters.

The bottom edge must not scroll the screen. Filling column 80 of row 24 wraps at most to row 25, which is still inside the default window of a CellScreen, and the CR LF after the side on row 23 also gets no further than row 25. The final reset matters as well: without it the next clear would fill the screen in the bright yellow on blue of the edge, where the very first clear used the default attribute, so the first and second drawings would differ.

That gives a precise condition to pin down in the benchmark itself. Before timing starts I write the file once, keep a copy of the cells, write it again and compare. I also check that the bottom right corner is 0xBC, so a file that never closes its box is caught too. If either check fails, SkipWithError reports it and no figure is produced. As a side effect, every timed write draws over an already drawn screen, where previously the first one started from an empty one.

The pause prompt on the pty has the same fault in another form. TextOptions says that a row or column of 0 keeps the session's cursor, and the call passes neither of them nor a newlineAfter. The prompt is 27 characters once its markup is removed, so starting from column 1 the next prompts probably begin at columns 28 and 55, and the third already runs past column 80. What DisplayText does with a column that keeps growing is not what this benchmark is meant to measure.

Passing row 23 and column 1 makes each iteration show the prompt at one place, which is closer to how a pause prompt is used. The caller's terminal then needs a cursor move before every prompt, because the previous one left the cursor elsewhere, so this figure will include the position sequence and is not comparable with older ones. Resetting session.cursorColumn by hand in the loop would also work, but it reaches into the session for something the options already express. I keep the prompt text, its colours and colourCodes as they are.

@@ -1,6 +1,7 @@
 // What showing text costs: DisplayText of a coloured line to a caller on a pty
 // and to a local-only door, the colour markup of the pause prompt, and the
-// console device interpreting a 4 KB ANSI screen file.
+// console device interpreting a complete ANSI screen file of at most 4 KB.
+// No iteration may depend on where the one before it stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,25 +16,39 @@
 
 const std::string kQuestionLine = "Which planet of the solar system has the most moons?";
 const std::string kPausePrompt = " Press (%}ENTER}) to Continue ";
-constexpr size_t kScreenFileBytes = 4096;
+constexpr int16_t kPromptRow = 23;
+constexpr size_t kScreenFileBytes = 4096;  // the most the screen file may take
+constexpr int kBoxBottomRow = 24;
+const std::string kCsi = "\x1b[";
+
+// The top or bottom edge of the box, over all 80 columns of a screen row.
+std::string BoxEdge(int screenRow, char left, char right) {
+  return kCsi + std::to_string(screenRow) + ";1H" + kCsi + "1;33;44m" + left +
+         std::string(78, '\xCD') + right;
+}
+
+// A text row between the sides of the box; rows past the last start over at the top.
+std::string BoxRow(int row) {
+  const std::string r = std::to_string(2 + (row - 2) % 22);
+  return kCsi + r + ";1H" + kCsi + "1;33;44m\xBA" + kCsi + "0;3" + std::to_string(row % 8) +
+         ";40m" + kCsi + "2C" + "Line " + std::to_string(row) + " of the opening screen: " + kCsi +
+         "1;37mtrivia" + kCsi + "0m" + kCsi + "K" + kCsi + r + ";80H" + kCsi + "1;33;44m\xBA\r\n";
+}
 
 // A screen file as a BBS sysop draws one: cleared screen, a double-line box in
-// code page 437, positioned and coloured texts, cursor moves; cut at 4 KB.
+// code page 437, positioned and coloured texts, cursor moves. It takes as many
+// text rows as fit in 4 KB with the ending, and always ends complete: the box
+// closed, the colours reset, no escape sequence left open for the next write.
 std::string AnsiScreenFile() {
-  const std::string esc = "\x1b[";
-  std::string s =
-      esc + "2J" + esc + "1;1H" + esc + "1;33;44m\xC9" + std::string(78, '\xCD') + "\xBB";
+  const std::string ending = BoxEdge(kBoxBottomRow, '\xC8', '\xBC') + kCsi + "0m";
+  std::string s = kCsi + "2J" + BoxEdge(1, '\xC9', '\xBB');
   int row = 2;
-  while (s.size() < kScreenFileBytes) {
-    const int r = 2 + (row - 2) % 22;
-    s += esc + std::to_string(r) + ";1H" + esc + "1;33;44m\xBA" + esc + "0;3" +
-         std::to_string(row % 8) + ";40m" + esc + "2C" + "Line " + std::to_string(row) +
-         " of the opening screen: " + esc + "1;37mtrivia" + esc + "0m" + esc + "K" + esc +
-         std::to_string(r) + ";80H" + esc + "1;33;44m\xBA\r\n";
-    ++row;
+  std::string line = BoxRow(row);
+  while (s.size() + line.size() + ending.size() <= kScreenFileBytes) {
+    s += line;
+    line = BoxRow(++row);
   }
-  s.resize(kScreenFileBytes);
-  return s;
+  return s + ending;
 }
 
 void BM_DisplayTextToPty(benchmark::State& state) {
@@ -62,7 +77,9 @@
   hw::FakeClock clock;
   auto door = hwbench::MakeDoor(clock, &pty);
   for (auto _ : state) {
-    hw::DisplayText(*door, kPausePrompt, {.fg = 11, .bg = 0, .colourCodes = 1});
+    // Positioned: without a line end the next prompt would go on behind this one.
+    hw::DisplayText(*door, kPausePrompt,
+                    {.fg = 11, .bg = 0, .row = kPromptRow, .col = 1, .colourCodes = 1});
   }
 }
 BENCHMARK(BM_DisplayTextColourCodesToPty);
@@ -80,6 +97,15 @@
   const std::string screenFile = AnsiScreenFile();
   hw::CellScreen screen;
   hw::ConsoleDevice console(screen);
+  // Every write must draw the same screen, whatever the one before it left.
+  console.Write(screenFile);
+  const auto drawn = screen.Copy();
+  console.Write(screenFile);
+  if (screen.Copy() != drawn ||
+      screen.At(kBoxBottomRow, hw::CellScreen::kCols).ch != 0xBC) {
+    state.SkipWithError("the screen file does not draw the same closed box each time");
+    return;
+  }
   for (auto _ : state) {
     console.Write(screenFile);
     benchmark::DoNotOptimize(screen.Version());
